In the jet-dyeing window test, the scripted pick-list choice can run while the list is still being read, before its dialog exists. The check then fails and the dialog waits unanswered. The choice should wait for the dialog, and a drop-down that shows none should fail clearly.

chooseWhenShown arms a zero-delay QTimer::singleShot and relies on its comment that the first event loop to run is the dialog's own. That does not have to hold. The header of db::Connection says that the connection processes Qt events while it waits for a statement, and the drop-down request probably reads the list from the server before it builds the dialog. The single shot can therefore fire inside that wait, when QApplication::activeModalWidget() is still null.

Suppose the list's query is still running when events are first processed. At present the lambda runs, the cast gives nullptr, and ASSERT_NE records a failure and leaves the lambda. Nothing is armed any more, so when the dialog does open, no code accepts or rejects it and the test blocks in its modal loop. With a repeating timer, the same early timeout finds no modal widget and returns. A later timeout, 10 ms or more afterwards, finds the dialog, stops the timer and chooses the row. When the query finishes before any events are processed, the first timeout already finds the dialog.

A longer single-shot delay would only move the race, because the query's duration is not fixed. I prefer polling with a QTimer that enterAndPost owns, since its lifetime is then bounded by that function and its state shows whether a modal widget was met. The lambda stops the timer before it touches the dialog, so it cannot choose twice. The ASSERT_NE stays for the case where the modal widget is something other than a PickListDialog; only the absence of any modal widget counts as "not yet".

Skipping early timeouts must not hide a drop-down that opens nothing. Emitting dropDownRequested should return only after the dialog has closed, as the comments here describe, so a timer that is still active at that point means no modal widget was seen. An expectation directly after the emit reports this at the place where it happens. The existing comment about arming the timer before the request remains true, while the one about the zero-delay timer has to change.

@@ -43,12 +43,18 @@
 }
 
 // Chooses the row with these values in the pick list the next drop-down shows.
-void chooseWhenShown(const std::vector<std::pair<QString, QString>>& values) {
-    // A zero-delay timer fires once control reaches an event loop, here the modal dialog's own
-    // loop started by the drop-down request, so the dialog is the active modal widget when it
-    // runs. values is captured by copy because the call returns before the lambda runs.
-    QTimer::singleShot(0, [values] {
-        auto* dialog = qobject_cast<ui::PickListDialog*>(QApplication::activeModalWidget());
+void chooseWhenShown(QTimer& poll, const std::vector<std::pair<QString, QString>>& values) {
+    // The connection processes events while the list is read, so a timeout can come before the
+    // dialog exists; poll then keeps running and stops at the first modal widget. values is
+    // captured by copy because the call returns before the lambda runs.
+    poll.start(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, values] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        poll.stop();
+        auto* dialog = qobject_cast<ui::PickListDialog*>(modal);
         // ASSERT_NE inside the lambda only leaves the lambda, not the test.
         ASSERT_NE(dialog, nullptr);
         db::Dataset* list = dialog->grid()->dataset();
@@ -119,8 +125,10 @@
     }
     // The timer is armed before the drop-down request, because it answers the modal dialog that
     // request opens.
-    chooseWhenShown(row);
+    QTimer chooser;
+    chooseWhenShown(chooser, row);
     emit editors.last()->dropDownRequested();
+    EXPECT_FALSE(chooser.isActive()) << "the drop-down showed no pick list";
     // Moving to SATUAN ends the construction edit. The posted DeferredDelete events then destroy
     // the closed editor before the remaining cells are written.
     grid->setCurrentIndex(grid->model()->index(0, grid->columnOf("SATUAN")));
